When a lookup has no listing statement, opening its listing goes ahead with empty SQL, and nothing in the failure says which code edit is misconfigured. Clicking the list button, a single-choice code that is not found, and the search through the listing statement should each stop with a message naming the edit.

Failures during clean-up also hide things. If emptying a refused code raises, that error replaces the refusal. If an empty listing cannot clear the code field, the descriptions and focus are left as they were. The first error should reach the caller, with the remaining clean-up still done.

There are two weaknesses here, and both concern what a person learns when a lookup goes wrong. The first is a missing listing statement, which is a configuration mistake in a screen. The second is clean-up code that can itself raise, and that then either hides the real error or stops halfway. I treat them together because both decide which exception leaves the lookup and in what state the controls are left.

In the button branch of Executar, the result of Sql(2) goes straight to the listing routines. Nothing looks at whether it holds any text. An empty statement therefore travels on to the database layer, where it probably ends as a general opening or syntax error. Such an error cannot say that the cause is a lookup without a kind 2 statement, and it certainly cannot say which of a screen's many code edits is concerned.

The same hole exists in two more places. BuscaCodigo fills a TOpcoesListagem once the code has not been found, and BuscaPorListagem prepares whatever string it receives. BuscaPorListagem is public, so its argument does not have to come from the callback at all. For that reason the check belongs inside it and not only in Executar.

The obvious alternative is to raise inside Sql itself, but that is too early. A lookup whose typed codes are always found never needs its listing, and it should go on working when only the code statement is supplied. I therefore check at the point where the listing is about to be used. In BuscaCodigo that point comes after the branch that returns true for a found code.

The check is a small function, VerificaSQLListagem, which receives the statement and the code edit. It trims the statement before testing it, because a string of spaces is no more useful than an empty one. The message uses the edit's objectName, which is the component name in this program. An edit without a name gets a shorter message, so the sentence never ends with a blank where the name should be.

Take a lookup on an edit named EditCliCod whose callback leaves the kind 2 statement empty. At present, a click on the button hands an empty string to MostraListagem or one of its variants. With the check, the click raises "Consulta da listagem não definida para o campo EditCliCod." before any listing routine is called. An unknown code typed in that edit gives the same message when it reaches BuscaCodigo. A code that is found still returns true as before.

I leave one route alone on purpose. A typed code in a multiple-selection lookup goes through a shared search that receives both statements and decides for itself whether it needs the listing. Refusing an empty listing statement before that call could break a lookup that finds its codes without it. The button of a multiple-selection lookup is different, because it always opens the listing, so it is covered.

The second weakness starts in EditExit. When the search raises, the catch block empties the edit and then uses a bare throw. Emptying the edit can run its change handler, and a screen may have its own handler there, which can raise as well. In that case the bare throw is never reached and the new exception leaves the catch block in place of the refusal. If the search raises A and the change handler raises B, the caller receives B today and A afterwards.

The branch for an empty listing in BuscaPorListagem has the opposite problem: it stops too soon. For a data-aware edit it may call Edit on the dataset and then Clear on the field. Either can raise, since a BeforeEdit handler may refuse and a read-only field rejects the change. The loop over the descriptions and the call to Foca come after that, so neither runs.

Suppose the code field is read-only, the first description still holds "ALFA" and the listing is empty. Today the message "Listagem vazia!" appears, Clear raises, and "ALFA" stays beside a code that matched nothing. With the new lines the description is emptied and the focus is requested for the code edit, and only then does the exception from Clear go on. The caller gets the same exception as before, but the screen no longer shows a description that belongs to no code.

Both places need the same rule: try every step and pass on the first failure. I put it in a small class, TLimpeza. Tenta runs one step and keeps its exception only if none is held yet, and Relanca raises the held one again. EditExit creates it with the exception being handled, so a later failure cannot displace the refusal. The empty-listing branch creates it without a cause, so the first failing step supplies one. Storing a std::exception_ptr keeps the exception's type, which matters because an EAbort must still arrive as an EAbort. This needs the standard exception header.

I considered emptying the descriptions before the code, which would avoid part of the machinery. However, the change handler of the code edit looks at the descriptions, and reversing the order could alter what it does. Keeping the present order means that a clean-up without failures behaves exactly as it does now. Moving the clearing of one code edit into EsvaziaCodigo keeps the steps short, and its conditions stay the same: a plain edit loses its text, a data-aware edit without a field is left alone, and a dataset that is only browsing enters edit mode first.

A later failure during clean-up is dropped, and I accept that. Only one exception can reach the caller, and the first is the one that explains why the lookup stopped. In BuscaPorListagem, the check for the statement stands after the early return and before ListagemAberta is raised. A nested call therefore still returns false quietly, and a refused statement leaves the flag untouched.

Tests should pin down the message with the edit's name for the button, for an unknown code and for BuscaPorListagem, as well as the shorter message for an unnamed edit. A found code with an empty listing statement must still succeed. For the clean-up, one test can use a change handler that raises when the edit is emptied and expect the search's own exception. Another can use a read-only code field with an empty listing and expect empty descriptions together with the field's exception. ListagemAberta should be false after each of these failures.

@@ -31,7 +31,67 @@
 
 #include <QAbstractButton>
 
+#include <exception>
+
 namespace {
+
+// The steps of a clean-up, each tried even when an earlier one raised. Relanca then raises the
+// first exception again: the cause given at creation or, without one, that of the first step that
+// failed. Later ones are dropped.
+class TLimpeza
+{
+public:
+    explicit TLimpeza(std::exception_ptr causa = nullptr) : causa_(std::move(causa)) {}
+
+    template <class TPasso> void Tenta(TPasso passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!causa_)
+                causa_ = std::current_exception();
+        }
+    }
+
+    void Relanca() const
+    {
+        if (causa_)
+            std::rethrow_exception(causa_);
+    }
+
+private:
+    std::exception_ptr causa_;
+};
+
+// Refuses an empty listing statement before it reaches the database, naming the code edit whose
+// lookup lacks it.
+void VerificaSQLListagem(const QString &sql, const QWidget *codigo)
+{
+    if (!sql.trimmed().isEmpty())
+        return;
+    const QString nome = codigo ? codigo->objectName() : QString();
+    if (nome.isEmpty())
+        throw Exception(QStringLiteral("Consulta da listagem não definida."));
+    throw Exception(QStringLiteral("Consulta da listagem não definida para o campo %1.").arg(nome));
+}
+
+// Empties a code edit; a data-aware one through its field, which becomes NULL.
+void EsvaziaCodigo(QWidget *codigo)
+{
+    auto *dbEdit = dynamic_cast<TDBEdit *>(codigo);
+    if (!dbEdit) {
+        DefineTextoControle(codigo, QString());
+        return;
+    }
+    TField *campo = dbEdit->Field();
+    if (!campo)
+        return;
+    // Clearing a field is a change to its record, so a dataset that is only browsing is put into
+    // edit mode first.
+    if (campo->DataSet() && !campo->DataSet()->EmEdicao())
+        campo->DataSet()->Edit();
+    campo->Clear();
+}
 
 // Text a multiple selection shows in the code edit in place of a code; CodigosSQLIn then reads the
 // real list from the first description.
@@ -233,9 +293,14 @@
         else
             Executar(codigo_);
     } catch (...) {
-        if (codigo_)
-            DefineTextoControle(codigo_, QString());
-        throw;
+        // Emptying the edit can run a change handler that raises too; the exception of the search
+        // is still the one that goes on.
+        TLimpeza limpeza(std::current_exception());
+        limpeza.Tenta([this] {
+            if (codigo_)
+                DefineTextoControle(codigo_, QString());
+        });
+        limpeza.Relanca();
     }
 }
 
@@ -263,6 +328,7 @@
     // that listing.
     if (qobject_cast<QAbstractButton *>(sender)) {
         const QString sql = Sql(2);
+        VerificaSQLListagem(sql, codigo_);
         if (selecaoMultipla_)
             return MostraListagemMultipla(fonteListagem_, codigos, false, true, true, sql,
                                           descricoes_);
@@ -332,6 +398,8 @@
         LookupConcluido = true;
         return true;
     }
+    // Checked only now: a code that is found needs no listing statement.
+    VerificaSQLListagem(sqlLista, codigo_);
     TOpcoesListagem opcoes;
     opcoes.Fonte = fonteListagem_;
     opcoes.Codigos = {codigo_.data()};
@@ -360,6 +428,8 @@
     if (texto.isEmpty() || ListagemAberta)
         return false;
 
+    VerificaSQLListagem(sql, codigo_);
+
     // The destructor lowers the flag on each way out, including an exception from the statement or
     // the dialog.
     struct TEscopo
@@ -393,22 +463,15 @@
     // focus returns to the edit.
     if (lista.IsEmpty()) {
         MostraMensagem(QStringLiteral("Listagem vazia!"), MENS_INFORMACAO);
-        for (QWidget *codigo : codigos) {
-            if (auto *dbEdit = dynamic_cast<TDBEdit *>(codigo)) {
-                if (TField *campo = dbEdit->Field()) {
-                    // Clearing a field is a change to its record, so a dataset that is only
-                    // browsing is put into edit mode first.
-                    if (campo->DataSet() && !campo->DataSet()->EmEdicao())
-                        campo->DataSet()->Edit();
-                    campo->Clear();
-                }
-            } else {
-                DefineTextoControle(codigo, QString());
-            }
-        }
+        // A field or dataset may refuse the change. The descriptions are emptied and the edit is
+        // focused all the same, and the refusal goes on afterwards.
+        TLimpeza limpeza;
+        for (QWidget *codigo : codigos)
+            limpeza.Tenta([codigo] { EsvaziaCodigo(codigo); });
         for (QWidget *descricao : descricoes_)
-            DefineTextoControle(descricao, QString());
-        Foca(codigo_);
+            limpeza.Tenta([descricao] { DefineTextoControle(descricao, QString()); });
+        limpeza.Tenta([this] { Foca(codigo_); });
+        limpeza.Relanca();
         return false;
     }
 
